The local numbers test clicks the split limit row while the side menu may still be sliding in, because the menu already counts as open when it starts to open. The click can then land outside the window, and the test fails for a reason unrelated to numbers. The click should wait until the row rests inside the window, and the test should stop there if it never does.

The `click` helper looks up the item once, maps its centre to scene coordinates and sends the mouse event to that point straight away. This is only right for an item that already stands where it will stay. The test uses it on `menuRow0-2`, a row of the side menu, and `SideMenu` documents its open state as "open, or opening". So waiting for `isOpen()` proves that the panel has started to move, not that it has arrived. A visible row can also be found and its texts read while the panel is still partly outside the window.

Take a row 300 points wide and 40 high whose left edge is at x = -200 while the panel slides in. The present code computes a centre at x = -50 and clicks there, outside the window, so the row probably never receives the click and the picker does not open. With the new code that position does not count, and the wait goes on. If the row comes to rest with its left edge at x = 16, the click goes to x = 166. For a row that is already at rest, the clicked point is the same as today, only about a tenth of a second later.

Being inside the window is not enough on its own, because the centre may have just crossed the edge and still be moving between press and release. Comparing two successive positions is not enough either: `spinUntil` may turn the event loop faster than the animation advances, so two equal readings can both come from the middle of the slide. I therefore require the same whole-pixel position for 100 ms, and I start that period again whenever the item moves, disappears or lies outside the window. A fixed pause before the click would be shorter to write, but it would guess the length of the animation instead of observing its result. Rounding to whole pixels before the comparison also means that the click uses exactly the point that was checked against the window, and that sub-pixel drift does not prolong the wait.

There is a second weakness at the call. An `ASSERT_` inside a helper returns from the helper only, so today a missing row would be reported and the test would still go on to wait for a picker that nothing has opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more once the helper can also fail because the item never comes to rest.

The wait keeps the default limit of `spinUntil`, 3000 ms, which should leave ample room for the slide. The Arabic and German rows both go through this helper, so a panel entering from either side is handled by the same bounds check. The expectations about titles, rows and limits do not need to change, since only the moment of the click is different.

@@ -8,6 +8,7 @@
 #include "core/SettingsStore.h"
 #include "platform/qt/JsonSettingsBackend.h"
 
+#include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -110,12 +111,35 @@
         return row ? row->property("text").toString() : QString();
     }
 
+    // The item's middle in window coordinates; nothing while the item is
+    // missing or its middle lies outside the window.
+    [[nodiscard]] std::optional<QPoint> middleInWindow(const char *name) const
+    {
+        const QQuickItem *target = item(name);
+        if (!target)
+            return std::nullopt;
+        const QPoint middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        if (!QRect(QPoint(), window->size()).contains(middle))
+            return std::nullopt;
+        return middle;
+    }
+
+    // Clicks the item once it has come to rest inside the window: the side
+    // menu counts as open from the moment it starts to slide in.
     void click(const char *name)
     {
-        QQuickItem *target = item(name);
-        ASSERT_NE(target, nullptr) << name;
-        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        constexpr int restMs = 100;
+        std::optional<QPoint> middle;
+        QDeadlineTimer rest(restMs);
+        ASSERT_TRUE(spinUntil([&] {
+            const std::optional<QPoint> now = middleInWindow(name);
+            if (!now || now != middle) {
+                middle = now;
+                rest.setRemainingTime(restMs);
+            }
+            return rest.hasExpired();
+        })) << name << " never came to rest inside the window";
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, *middle);
     }
 
     std::optional<ScopedEnv> locale;
@@ -142,7 +166,7 @@
 
     // The split picker: its title and rows; digits typed on the keyboard
     // still find their row, and the chosen row is stored as its number.
-    click("menuRow0-2");
+    ASSERT_NO_FATAL_FAILURE(click("menuRow0-2"));
     ASSERT_TRUE(spinUntil([&] { return item("pickerView") != nullptr && !pickerRowShown().isEmpty(); }));
     EXPECT_EQ(pickerTitleShown(), text(c.pickerTitle));
     EXPECT_EQ(pickerRowShown(), text(c.pickerRow));
